The restart test accepts service output that does not prove what it claims. In the console scenario, the ready message that should confirm the start on the mended configuration may already have been written before the file was mended. Nothing there checks that message 6 stays away, although a comment says the refusal comes as a response instead. In the TCP scenario only the end of the output is judged, so a bad file refused twice passes. Both scenarios should fail in these cases, because otherwise a broken restart goes unnoticed. Existing checks must stay as strict.

The weak point is how the restart test connects a line of output to the step that should have caused it. In the console scenario it calls `awaitLine` with a literal skip count: none for the first ready message and the first response, then 1 and 2 for later responses, and 1 for the second ready message. These numbers count matching lines from the start of the output. They say nothing about when a line was written.

For the responses this does little harm, because each one is compared with its full expected text. The ready message is different. The text is the same for every pass, and the test only asks that the result is not empty. The comment says that a second ready message confirms a new pass on the mended file. In fact the call accepts the second ready message whenever it was written, even before the file was mended.

Here is a concrete sequence. The service writes the ready message, answers the failed restart with the refusal, and then wrongly announces itself ready again while the file is still bad. The output now holds two ready messages. The test mends the file, sends the restart and receives the response with no errors. If the pass on the mended file then never becomes ready, the present call with skip 1 still returns at once with the second, premature line, and the check passes.

The right reference point is therefore the moment just before the file is mended. Everything that matches up to then has to be set aside, and only the next matching line may count. In the sequence above, two ready messages are set aside, so the wait asks for a third. None comes, the wait yields the empty text after the time-out, and the comparison with the ready line fails. With a correct service, one message is set aside and the second one satisfies the check.

I could instead require exactly one ready message before the mending. That would be stricter, but it would also settle something the test does not settle today, namely whether the service may announce itself after falling back to its earlier settings. The flaw is that the confirmation can come from the wrong step. Setting the earlier lines aside cures that without adding a new rule about the failed restart.

To do this in a readable way I want a small helper, `LineFollower`, which follows the lines with one prefix and remembers how many it has handed out. Its `next` waits for the next such line, and its `takeRest` returns those that have come without waiting. Once the helper keeps the count, the literal skip values disappear, along with the comment that explains how they grow. A plain counting function would also work, but each caller would then still have to carry its own number from step to step.

One detail of `next` matters: it advances only when a line has been found. If no response arrives in time, the first comparison fails on the empty text, and the following call still looks for the first response rather than the second. That differs slightly from the fixed numbers, but only in a run that has already failed. In a good run the three responses are taken at skips 0, 1 and 2, exactly as they are now.

The TCP scenario has a related blind spot. It looks at the last three lines: a banner, then the refusal as message 6, then the stop notice. That fixes how the run ends but not how often the refusal happened. Suppose the service tries the bad file twice and writes banner, refusal, stop notice, and then the same three lines again. The last three lines are still as expected, so every present check on the output passes.

The remedy is to look at message 6 over the whole run as well. In the doubled sequence the list of such lines has two entries, while the test wants one, so it fails and shows both. I keep the checks on the tail, because they pin the order and the banner, which a count by prefix does not. The two kinds of check complement each other.

For the same reason I want the ready message to appear exactly once over the whole TCP run. The first pass starts on a good file and announces itself, and the second pass must not. A pass that became ready on the bad file before a later one was refused would also slip past a check of the last three lines. Since the process has ended by then, `takeRest` on a fresh `LineFollower` is enough and no further wait is needed.

The console scenario has a statement that is written down but not tested. Its comment says the refusal comes as a response with Id 0008 instead of message 6 as at startup. The test compares the response, yet a service that wrote message 6 in addition would pass. After the shutdown and the exit code check, I look for message 6 in the whole output and expect an empty list. Doing it after the exit means a late line is not missed.

These expectations have to hold for the program as it stands. The single refusal rests on the stated behaviour that the new pass fails and the process ends, and the absence of message 6 on the console rests on the test's own comment. The second ready message is already expected today. I assume that a premature ready line, if there were one, would precede the answer to the Version query, because the service probably finishes the restart before it reads the next request. That is why I set the lines aside only after that answer has come.

The comparison of the second ready message also becomes slightly sharper. Today any line that begins with the message is accepted as long as it is not empty. Comparing it with the complete `readyLine` tells the reader of a failure what was missing, and message lines elsewhere in this test are compared in full in the same way. Using one constant for the ready message and one for the start of message 6 keeps the two scenarios from drifting apart.

The helper holds a reference to the process, so it must not outlive it. In the console scenario the followers are created after the process in the same scope and are therefore destroyed first, and in the other places they are temporaries. The helper names the `ChildProcess` type directly, so its header should be included explicitly. Nothing outside this test has to change, and the time limit for each wait remains `patience`.

@@ -12,6 +12,7 @@
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/LineClient.h"
+#include "vorn/platform/ChildProcess.h"
 
 namespace {
 
@@ -30,6 +31,44 @@
     }
     return names;
 }
+
+// The lines of a process's output that start with one prefix, taken in their order: a line taken for
+// one step of a test cannot be taken again for a later one. The process must outlive the follower.
+class LineFollower {
+public:
+    LineFollower(vorn::platform::ChildProcess& followed, const std::string& linePrefix)
+        : process(followed), prefix(linePrefix) {}
+
+    // Waits for the next line and takes it; the empty text, with nothing taken, when none comes.
+    std::string next() {
+        const std::string line = process.awaitLine(prefix, patience, taken);
+        if (!line.empty()) {
+            ++taken;
+        }
+        return line;
+    }
+
+    // Takes all the lines that have come and were not taken yet, without waiting for more.
+    std::vector<std::string> takeRest() {
+        std::vector<std::string> rest;
+        std::size_t found = 0;
+        for (const std::string& line : process.getLines()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                if (found >= taken) {
+                    rest.push_back(line);
+                }
+                ++found;
+            }
+        }
+        taken = found;
+        return rest;
+    }
+
+private:
+    vorn::platform::ChildProcess& process;
+    const std::string prefix;
+    std::size_t taken = 0;
+};
 
 // Each case writes one unusable configuration and starts the service on it. After the banner
 // exactly two lines must follow: the refusal and the stop notice. The exit code must be 0,
@@ -101,6 +140,10 @@
 // Found by a restart: without console input the new pass fails and the process ends; a restart from
 // the console fails as that request, and the service reads on.
 TEST(ZelServiceBadConfigTest, BadFileFoundByARestart) {
+    // Written once by each pass that starts.
+    const std::string readyLine = xmlMessage(1, "Service is ready.");
+    // How message 6 begins, whatever its type and text.
+    const std::string refusalStart = "<Message Id=\"0006\"";
     // The Port value is no number, so the conversion fails as in the first test.
     const std::string bad = "<Config><Service><Server><Port>many</Port></Server></Service></Config>";
     const std::string refused =
@@ -135,6 +178,11 @@
         EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
                   (std::vector<std::string>{xmlMessage(6, "Service not started. " + refused, 2),
                                             xmlMessage(2, "Service has stopped.")}));
+        // The end of the output does not show whether the bad file was tried more than once, so the
+        // whole run is searched: one refusal, and no ready message but that of the first pass.
+        EXPECT_EQ(LineFollower(*process, refusalStart).takeRest(),
+                  (std::vector<std::string>{xmlMessage(6, "Service not started. " + refused, 2)}));
+        EXPECT_EQ(LineFollower(*process, readyLine).takeRest(), (std::vector<std::string>{readyLine}));
         EXPECT_EQ(process->getErrors(), "");
         EXPECT_TRUE(readFile(service.directory.file("ZelService.xml")) == bad) << "the file changed";
     }
@@ -143,30 +191,37 @@
         e2e::ServiceInstallation service;
         service.directory.write("ZelService.xml", "<Config/>");
         auto process = service.start({"<Meta XmlMessages='1' ConsoleInput='1'/>"});
-        ASSERT_FALSE(process->awaitLine(xmlMessage(1, "Service is ready."), patience).empty());
+        // Each follower hands out a line only once, so every check below gets a line of its own.
+        LineFollower ready(*process, readyLine);
+        LineFollower responses(*process, "<Response ");
+        ASSERT_EQ(ready.next(), readyLine) << process->getErrors();
         service.directory.write("ZelService.xml", bad);
         // Both lines go in one write; the Version query after Restart shows the console still
         // reads after the failed restart.
         process->send("<Restart/>\n<Query><Version/></Query>\n");
         // On the console the refusal comes as a response with Id 0008 instead of message 6 as at
         // startup.
-        EXPECT_EQ(process->awaitLine("<Response ", patience),
+        EXPECT_EQ(responses.next(),
                   "<Response Errors=\"1\" System=\"0\"><Message Id=\"0008\">" + refused +
                       "</Message></Response>");
-        // The last argument grows by one for each Response line already seen, so this call picks
-        // the answer after the refusal.
-        EXPECT_EQ(process->awaitLine("<Response ", patience, 1),
+        // The refusal has been taken, so the next response is the answer to the Version query.
+        EXPECT_EQ(responses.next(),
                   "<Response Errors=\"0\" System=\"0\"><Version Text=\"Norvane\">2.13</Version></Response>");
         EXPECT_TRUE(readFile(service.directory.file("ZelService.xml")) == bad) << "the file changed";
+        // A ready message written while the file was still bad must not pass for the one awaited
+        // below, so whatever has come until now is set aside.
+        ready.takeRest();
         // Mended, the file starts the service again.
         service.directory.write("ZelService.xml", "<Config/>");
         process->send("<Restart/>\n");
-        EXPECT_EQ(process->awaitLine("<Response ", patience, 2), "<Response Errors=\"0\" System=\"0\"/>");
-        // A second ready message, the first having already been matched, confirms a new pass ran
-        // on the mended file.
-        EXPECT_FALSE(process->awaitLine(xmlMessage(1, "Service is ready."), patience, 1).empty());
+        EXPECT_EQ(responses.next(), "<Response Errors=\"0\" System=\"0\"/>");
+        // A ready message that came only after the file was mended confirms a new pass ran on it.
+        EXPECT_EQ(ready.next(), readyLine);
         process->send("<Shutdown/>\n");
         EXPECT_EQ(process->wait(patience), 0);
+        // The refusal was the answer to the request and nothing else: message 6 never came, neither
+        // beside the response nor later.
+        EXPECT_EQ(LineFollower(*process, refusalStart).takeRest(), std::vector<std::string>());
         EXPECT_EQ(process->getErrors(), "");
     }
 }
